The connection type box on the automatic optimization page offers only names. A user who hesitates between two types cannot see which MTU, receive window and TTL each one stands for before pressing Start. Let the page tell this in tool tips: on each entry of the open list, and on the closed box for the selected type. They should also say which TCP/IP check boxes of the System page the type switches on or off. A tool tip that the box already has must stay readable, and the information must remain right after a language change.

The need starts in fillConnectionTypes. It clears ComboBox_Auto_ConnectionType, adds the strings from autoopt::connectionTypeTexts() and selects the last entry. The entries therefore carry text and nothing else. A name tells the user what kind of line is meant, but not which values the optimization will aim for.

The numbers already exist in the program. Each autoopt::ConnectionProfile has mtu, rwin, ttl and largeWindows, and findConnectionProfile gives the profile for a text exactly as the box shows it. The page only has to present them, so no new data and no second table of values is needed. A second table would sooner or later disagree with the profiles.

The three numbers can come straight from the profile. The flag largeWindows is less direct, because the profile does not say which check box of the System page it moves. I could guess that it means CheckBox_Tcp1323Opts, but a guess in a tool tip is worse than silence. The rules in autoopt::optimize work on plain copies of the controls, so I can ask them instead.

One run of optimize is not enough for that. If a check box starts off and is off afterwards, the profile may have switched it off or may not have touched it. So I run the rules twice, once with all four candidate switches off and once with all of them on. If both runs end with the same value, the profile settles that switch and the summary states the value. If the results differ, the profile leaves the switch alone and the summary omits it.

Both runs use default-constructed records and an AutoExtras with every extra set to false. Otherwise the defaults of AutoExtras, several of which are true, would mix the extras into a description that should cover the connection type alone. Nothing here touches a page or the registry, because only local SystemControls, IESettings and FirefoxSettings objects are moved.

The wording needs care, because the page takes its texts from a translated message table, and I want to add nothing there. MTU, RWIN and TTL are the same in every language. For the switches I use the technical part of the control names, such as Tcp1323Opts and SackOpts, followed by 1 for ticked and 0 for cleared. That is terse, but these are terms that a user of the System page probably knows already.

For the open list, the natural place is the item data of the box. Qt::ToolTipRole makes the list view show the summary when the mouse rests on an entry. I store the same text under Qt::AccessibleDescriptionRole, so that assistive technology can get at it as well. The item text itself must not change, because findConnectionProfile compares it exactly, and callers select entries by it.

The closed box needs something else, since it does not show the tool tip of its current item. The obvious way is to call setToolTip at each change of the index. That would overwrite a tool tip that the form may define, and a later translation of the form could in turn overwrite the summary. I prefer to leave the property alone and compose the text at the moment it is needed.

A small QObject that filters the events of the box does this. On QEvent::ToolTip it looks up the summary for currentText(), puts the box's own tool tip before it when there is one, and calls QToolTip::showText with the widget's toolTipDuration(). All other events pass through. The object is a child of the box, so it lives exactly as long as the box. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

As an example, assume a profile with mtu 1492, rwin 37960 and ttl 64 whose rules tick only Tcp1323Opts and leave the other three switches alone. Today its entry has a null Qt::ToolTipRole, and hovering over it shows nothing. With the change the tool tip has four lines: "MTU: 1492", "RWIN: 37960", "TTL: 64" and "Tcp1323Opts: 1". If the rules cleared that switch instead, both runs would end with false and the last line would read "Tcp1323Opts: 0".

The opposite example is a text that belongs to no profile, or an empty box where currentText() is empty. findConnectionProfile then returns nullptr and the summary is an empty string. The event filter passes the event on in that case, so the box behaves as it does now and shows its own tool tip if it has one. An entry without a profile gets an empty tool tip.

A language change needs no extra handling. The main window calls fillConnectionTypes again, clear() drops the old items with their data, and the new items get fresh summaries looked up by their new texts. The closed box looks up its text at each tool tip event, so it has no stored state that could become stale. It would even work if another part of the program filled the box itself.

The order and number of the entries and the preselected last entry stay as they are, because the loop only sets item data between addItems and setCurrentIndex. The cost is two runs of optimize per entry at each fill, which is a handful of assignments on small records. I see no reason to cache the result.

A test should check that every entry has a non-empty Qt::ToolTipRole containing the mtu, rwin and ttl of the row with the same index in connectionProfiles(). It should repeat this after a second fillConnectionTypes(), and confirm that the last entry is selected. For the closed box, a test can send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() for two selected types. It should also set a tool tip on the box first and check that this text still comes before the summary.

@@ -5,7 +5,8 @@
  * reads every page afresh, runs the change in a registry transaction and emits settingsApplied.
  * The change lambdas move the pages' controls and apply them, then return a report, or nullopt
  * when the m_firefox apply failed. runOnAllPages returns quietly while any page is null, so
- * setPages must come first.
+ * setPages must come first. The tool tips of the connection-type box tell what each profile sets;
+ * they come from the same rules as the optimization itself.
  */
 #include "AutoPage.h"
 
@@ -17,6 +18,7 @@
 #include "ConnectionProfiles.h"
 #include "Dialogs.h"
 #include "Messages.h"
+#include "SystemSettings.h"
 #include "SystemStore.h"
 
 #include "FirefoxPage.h"
@@ -29,12 +31,104 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// A check box of the System page that a profile may settle, with a name that is the same in
+// every language.
+struct ProfileSwitch
+{
+    bool SystemControls::*control;
+    const char* name;
+};
+
+constexpr ProfileSwitch kProfileSwitches[] = {
+    {&SystemControls::CheckBox_PMTUDiscovery, "PMTUDiscovery"},
+    {&SystemControls::CheckBox_PMTU_BlackHole, "PMTU_BlackHole"},
+    {&SystemControls::CheckBox_Tcp1323Opts, "Tcp1323Opts"},
+    {&SystemControls::CheckBox_SackOpts, "SackOpts"},
+};
+
+// The System controls after the profile alone, without any extra, has moved them; all the
+// switches above stood at `start` before.
+SystemControls controlsAfterProfile(const autoopt::ConnectionProfile& profile, bool start)
+{
+    SystemControls system;
+    for (const ProfileSwitch& entry : kProfileSwitches)
+        system.*entry.control = start;
+    ie::IESettings ie;
+    firefox::FirefoxSettings firefox;
+    autoopt::AutoExtras none;
+    none.qos = false;
+    none.security = false;
+    none.ie1 = false;
+    none.ie2 = false;
+    none.firefox1 = false;
+    autoopt::optimize(&profile, none, system, ie, firefox);
+    return system;
+}
+
+// What the connection type with this text sets, one value per line; empty when no profile has
+// the text.
+QString profileSummary(const QString& shownText)
+{
+    const autoopt::ConnectionProfile* profile = autoopt::findConnectionProfile(shownText);
+    if (!profile)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("MTU: %1").arg(profile->mtu) << QStringLiteral("RWIN: %1").arg(profile->rwin)
+          << QStringLiteral("TTL: %1").arg(profile->ttl);
+    // A switch that ends the same from either start is settled by the profile; any other is left
+    // alone by it and not named.
+    const SystemControls fromOff = controlsAfterProfile(*profile, false);
+    const SystemControls fromOn = controlsAfterProfile(*profile, true);
+    for (const ProfileSwitch& entry : kProfileSwitches) {
+        const bool value = fromOff.*entry.control;
+        if (value == fromOn.*entry.control)
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(entry.name)).arg(value ? 1 : 0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the selected profile's summary below the box's own tool tip. The tool tip property is
+// not touched, so the form and its translation keep it to themselves.
+class ProfileToolTip : public QObject
+{
+public:
+    explicit ProfileToolTip(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = profileSummary(m_box->currentText());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_box->toolTip().isEmpty())
+            text = m_box->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box, QRect(),
+                           m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 AutoPage::AutoPage(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), ui(std::make_unique<Ui::AutoPage>())
 {
     ui->setupUi(this);
     fillConnectionTypes();
+    // Owned by the box.
+    new ProfileToolTip(ui->ComboBox_Auto_ConnectionType);
     connect(ui->AdvGlowButton_StartAuto, &QPushButton::clicked, this, &AutoPage::StartAutoOptimization);
     connect(ui->AdvGlowButton_Reset_Auto, &QPushButton::clicked, this, &AutoPage::ResetAllSettings);
 }
@@ -76,6 +170,12 @@
     QComboBox* box = ui->ComboBox_Auto_ConnectionType;
     box->clear();
     box->addItems(autoopt::connectionTypeTexts());
+    // Each entry of the open list tells what it sets, to the mouse and to assistive technology.
+    for (int row = 0; row < box->count(); ++row) {
+        const QString summary = profileSummary(box->itemText(row));
+        box->setItemData(row, summary, Qt::ToolTipRole);
+        box->setItemData(row, summary, Qt::AccessibleDescriptionRole);
+    }
     // Selects the last entry; with an empty list the index is -1 and nothing is selected.
     box->setCurrentIndex(box->count() - 1);
 }
